Parameter files can carry formula parameters and a window centre off the origin, but the window tests for documents never use such a set. If opening, saving or starting with a file dropped them, these tests would still pass and users would lose their sliders and position unnoticed. Please cover this: a file holding both opens with both, shows its centre in the panel, and keeps them through Save As and a later Save. A plain file opened afterwards leaves neither behind, and a file given at start-up brings both in. The existing checks stay.

The opening comment lists what these tests look after: the caption, opening and saving, recent files, the image save, the mesh export and start-up. It says nothing about the formula parameters and the window centre, and the checks I am about to touch do not use them either. The parameter file code stores both in a separate block after the main object, and writes that block only when there is something to put in it. A set without them therefore never exercises that part of a file.

The start-up test shows the gap well. It writes arg.ovx with the default sample set, launches with that file, and checks the caption and a mesh count of 40. Suppose the path from the command line to the model kept the object's fields and lost everything after them. The caption would still name arg.ovx and the mesh count would still be 40, so both checks would pass. If the file holds a parameter a at 2.5 and a centre of (1.5, -2), and the whole stored form of the model's set is compared with the stored form of the set that was written, the same loss makes the two byte vectors differ and the test fails.

I want a second sample set and not a richer version of the existing one. A set without a block is a case worth keeping, because it is what most files hold, and putting parameters into the shared sample would remove that case from every test that uses it. So ExtendedSet starts from SampleSet, changes the formula to a*x*y so that the parameter is really used, and adds one parameter and a centre. The parameter runs from -5 to 5 with a step of 0.5 and plays back and forth. None of its five settings equals the default, so one that falls back to its default changes the stored bytes. The value 2.5 lies inside the limits, so clamping on load has no reason to alter it.

For the comparison I use the bytes from StoreParaData, because they take in the object and the block together. There is one trap: that function leaves out a parameter it considers unfit to store, so two sets could match in bytes because both lost it. Asserting that the model holds exactly one parameter after the open closes that hole. At the other end, checking that the list is empty after the plain file is opened says directly that nothing was left over.

The panel needs its own check, since the model can be right while the fields are stale. The existing Shown helper covers the caption, three number fields and the formula box, and widening it would force every comparison that uses it to spell out two more values. A small Centre helper returning the two centre fields is simpler. For the extended file it should give "1.5" and "-2", and for the plain file "0" and "0". The fields are probably brought up to date with the next paint after a load, so the test calls Paint before it reads them.

Saving has two routes, and both matter. Save As to copy.ovx straight after the open should reproduce extended.ovx byte for byte. After that I set the parameter to 4 and the centre's x to -0.5 in the model and use plain Save, which should write the edited set to copy.ovx without a new name. Comparing with the stored form of the edited set shows that the current values are written and not the ones that were loaded.

The order of the last step is deliberate. Opening plain.ovx while the model still holds a parameter and a centre is the situation in which leftovers could survive, and a fresh launch would not reveal them. The test ends by requiring that no message appeared during the whole sequence, because a sound block gives no reason for a warning.

I leave files with a damaged block out of this. How the window words its answer to them still has to be checked, and the aim here is that good data survives. The start-up test keeps its caption and mesh checks, since the extended set has the same mesh count, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Files from the window: the caption, opening a parameter file, saving and
-// its faults, a recent file opened during a run, the image save, the mesh
-// export, and the files and options the program starts with.
+// its faults, the formula parameters and window centre a file can carry, a
+// recent file opened during a run, the image save, the mesh export, and the
+// files and options the program starts with.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
   return para;
 }
 
+// The sample set with what a file keeps in a block after the object: a
+// formula parameter and a window centre off the origin.
+CParaData ExtendedSet() {
+  CParaData para = SampleSet();
+  para.m_strFormula = "a*x*y";
+  para.m_params.push_back({"a", 2.5, -5.0, 5.0, 0.5, PlayMode::BackAndForth});
+  para.m_dCentreX = 1.5, para.m_dCentreY = -2.0;
+  return para;
+}
+
 class DocumentTest : public GuiTest {
  protected:
   std::vector<std::uint8_t> ReadFile(const std::string& name) const {
@@ -39,6 +50,11 @@
     Command(command);
   }
   QString Title() const { return Frame()->windowTitle(); }
+  // The panel's two window centre fields.
+  std::tuple<QString, QString> Centre() const {
+    const CParamBar* panel = Frame()->ParamBar();
+    return {panel->FieldText(ParamField::CentreX), panel->FieldText(ParamField::CentreY)};
+  }
   // The caption, the up-down angle, mesh and contour interval fields, the formula box.
   std::tuple<QString, QString, QString, QString, QString> Shown() const {
     const CParamBar* panel = Frame()->ParamBar();
@@ -100,6 +116,33 @@
   EXPECT_EQ(TakeMessages(), QStringList{kSaveFailed});
   EXPECT_EQ(Title(), Caption("saved.ovx"));
   EXPECT_EQ(ReadFile("saved.ovx"), saved);
+}
+
+// A file's formula parameters and window centre open and save with the rest
+// of the set, and a plain file opened next leaves neither behind.
+TEST_F(DocumentTest, FormulaParametersAndTheWindowCentreSurviveOpeningAndSaving) {
+  WriteSet("extended.ovx", ExtendedSet());
+  WriteSet("plain.ovx");
+  Launch();
+  Choose(ID_FILE_OPEN, "extended.ovx");
+  ASSERT_EQ(Para().m_params.size(), 1u);
+  EXPECT_EQ(StoreParaData(Para()), StoreParaData(ExtendedSet()));
+  Paint();
+  EXPECT_EQ(Centre(), std::tuple("1.5", "-2"));
+  Choose(ID_FILE_SAVE_AS, "copy.ovx");
+  EXPECT_EQ(ReadFile("copy.ovx"), ReadFile("extended.ovx"));
+
+  CParaData edited = ExtendedSet();
+  edited.m_params[0].value = 4.0, edited.m_dCentreX = -0.5;
+  Model()->Set(edited);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(ReadFile("copy.ovx"), StoreParaData(edited));
+
+  Choose(ID_FILE_OPEN, "plain.ovx");
+  EXPECT_TRUE(Para().m_params.empty());
+  Paint();
+  EXPECT_EQ(Centre(), std::tuple("0", "0"));
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // A recent file opened during a run stops the run first; the load's clear
@@ -153,10 +196,11 @@
 }
 
 TEST_F(DocumentTest, StartingWithAFileOpensItAndWithABadOneEnds) {
-  WriteSet("arg.ovx");
+  WriteSet("arg.ovx", ExtendedSet());
   Launch({QPath("arg.ovx")});
   EXPECT_EQ(Title(), Caption("arg.ovx"));
   EXPECT_EQ(Para().m_nMesh, 40);
+  EXPECT_EQ(StoreParaData(Para()), StoreParaData(ExtendedSet()));
   m_app.reset();
   for (const QStringList& arguments : {QStringList{QPath("absent.ovx")}, QStringList{"--bogus"},
                                        QStringList{QPath("arg.ovx"), QPath("arg.ovx")}}) {
